When a write stalls without an operating-system error, users see only "failed to write whole buffer", which mentions an internal buffer and gives no progress. The message should say, in plain words, how many of the bytes being written were accepted before the stall.

`write_all` loops until its span is empty. A negative count returns `last_os_error()`, so that failure explains itself. A count of zero has no `errno` to report, so the function supplies its own text, "failed to write whole buffer". That text has two weaknesses: "buffer" means nothing to someone running the tool, and the progress is lost although the loop knows it. Callers add context such as "write " and the path, so the file is already named and the missing part is what happened to the data.

The loop shrinks `bytes` after each successful write, so the original size is gone by the time a later write returns zero. I keep it in `total` before the loop, and the accepted amount is then `total - bytes.size()`. This needs no second counter to be kept in step with `subspan`. The wording goes into a small helper, `stalled_write_message`, so the loop stays about writing. I leave the path out of the message because the callers' context would repeat it.

Take a 10000-byte span where the first write accepts 4096 bytes and the next returns zero. Today the result is "failed to write whole buffer"; it becomes "the system stopped accepting data after 4096 of 10000 bytes in this block". If the very first write of a one-byte span returns zero, the text ends in "after 0 of 1 byte in this block", which is why the helper picks the singular. "In this block" matters because a caller may pass a file in several pieces, and the total must not be read as the file's size.

An empty span still skips the loop and succeeds, and the zero-count case still fails at the same point; only its text differs. Anything that compares the old text would have to follow, which still has to be checked. A test should pin down both example messages, but it needs a descriptor whose write returns zero for a non-empty span, and an ordinary file probably does not provide that on demand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
 void advise_sequential_read(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 int sync_whole_file_system(int fd) { return ::syncfs(fd); }
 #endif
+
+// The text for a write that takes no bytes yet reports no error, so there is no system message
+// to show. `total` is the size of one write_all call, which may be only a part of the file, hence
+// "in this block".
+std::string stalled_write_message(std::size_t written, std::size_t total) {
+  return "the system stopped accepting data after " + std::to_string(written) + " of " +
+         std::to_string(total) + (total == 1 ? " byte" : " bytes") + " in this block";
+}
 
 // The caller decides what a failure means; only interruptions are retried.
 template <class Call>
@@ -110,6 +119,7 @@
 }
 
 Status write_all(const UniqueFd& fd, std::span<const std::byte> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count =
         retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
@@ -117,8 +127,9 @@
       return fail(last_os_error());
     }
     // A write of zero bytes would leave the loop making no progress, so it fails instead.
+    // `bytes` holds what is still unwritten, so the difference is what was accepted before.
     if (count == 0) {
-      return fail("failed to write whole buffer");
+      return fail(stalled_write_message(total - bytes.size(), total));
     }
     // Example: 10000 bytes with a first write of 4096 leave 5904 bytes for the next pass.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
